The clock benchmark only measures setting timers, setting them again and firing them. Nothing in it measures taking a timer back before it is due, although that is how most timeouts end and `clock_unset` exists for it. I would like that cost measured for our clocks and for the four kinds of timer they are compared with: unsetting all of them in different orders, unsetting most and firing the rest, unsetting one while many wait, and unsetting one that is not set. Each new measurement should fail when the wrong timers fire. The existing benchmarks stay as they are.

The registration macro lists three benchmarks for each kind of timer: `SetAndFire`, `SetOneAgain` and `SetAnyAgain`. The opening comment says the same in words: setting, firing, and setting one again among many. The comment above the holder classes states their whole contract, which is to set number i to fire at a time and to fire all. A timer that has been set can therefore only be moved or fired, never withdrawn.

That is a real gap for this comparison. A timeout is set in the hope that it does not fire, so set followed by unset is its normal life. The interface has `clock_unset` for this, which takes a set clock off its queue. Setting a clock again probably exercises part of the same removal, but it always pairs the removal with an insertion, so its figure does not tell me what an unset costs alone or how that depends on the clock's place in the queue.

The natural way in is to extend the contract with one operation, `unset(i)`, and to write the benchmarks as templates over it, as the existing ones are. Calling `clock_unset` directly from a benchmark of our own would be shorter, but the point of the file is to stand beside the others under the same load. I also define that unsetting a timer that is not set does nothing, because one of the new measurements relies on it.

For four of the five holders the operation is a single call. `Clocks` calls `clock_unset`, and `Libuv` calls `uv_timer_stop`. `Glib` sets the ready time to -1, the value its own dispatch function probably uses already to stop a source from firing again. `Asio` calls `cancel()` on the timer.

`Multimap` needs more care. At present `set` erases the old entry when `places_[i]` is not `queue_.end()` and then overwrites the place at once. If `unset` erased and left the place alone, the next `set` or `unset` of that timer would erase through an invalid iterator. So `unset` also stores `queue_.end()`, and `set` calls `unset` before its `emplace`. Setting timer 0 to 70 and then to 20 leaves one entry at 20 both under the present lines and under the new ones. The only extra work in `set` is one iterator store when it replaces an entry.

The first benchmark, `SetAndUnset`, sets all timers, unsets all of them and then calls `fire_all`. The order of unsetting matters, because a heap, a tree and a plain list differ in how cheaply they give up their first or last element. I therefore run it in three orders: as set, earliest first and latest first. For due times 70, 20 and 50 the timer numbers come out as 0, 1, 2, then 1, 2, 0, then 0, 2, 1. A stable sort keeps timers with equal due times in the order of setting, which is also the order in which clocks that are due together fire.

The order is the second benchmark argument, and a label prints it in words, so that nobody has to look up what 1 or 2 means. The sorting happens before the timed loop and does not enter the figures.

Calling `fire_all` at the end of each `SetAndUnset` iteration looks superfluous when nothing is left, but it has two uses. It shows that nothing fires, and it lets asio finish. A cancelled wait there still has its handler called, with a failure, at the next poll. Without the poll those handlers would pile up from one iteration to the next and their cost would be left out. `Libuv` needs the call as well, since its `fire_all` clears `past_`. With no active timer, `uv_run` should still refresh the loop's time, so that the next `set` can put it back once more; this rests on how libuv behaves and is worth confirming on the installed version.

The second benchmark, `FireFew`, is the realistic mixture: of every ten timers set, nine are unset and the remaining one fires. With 100 timers, numbers 0, 10 and so on up to 90 remain, so every iteration must fire 10. The expected number is rounded up, so it also holds for counts that are not multiples of ten. This is where GLib shows its other side, because it still looks at sources that are not due, and I say so in the opening comment.

The third, `UnsetOne`, keeps the given number of timers waiting and sets and unsets one more beside them. For an argument of 100 the holder has 101 timers, and number 100 is the one that comes and goes. Its due time changes on each iteration, with the same step of 7919 as in `SetOneAgain`, so that it does not always land in the same place of the queue.

Here I cannot drain asio inside the loop. The due times are in the past, so a poll would also fire the timers that are meant to keep waiting. The ended waits are handed over in the `fire_all` after the loop, outside the measurement, and they take memory until then. Setting a pending asio timer again ends its earlier wait in the same way, so this is not a new kind of distortion, but the opening comment should state which benchmarks include that cost and which does not.

The fourth, `UnsetIdle`, unsets timers that are not set while others wait. An owner that stops commonly unsets its clock without asking whether it is set, so this should be cheap, and for our clocks it shows what remains when there is nothing to remove. The holder gets twice the given number of timers: the first half is set and the second half stays idle.

Every one of these needs a check, since a fast unset that does not work would look like a good result. `SetAndUnset` demands that `fired` is 0. `FireFew` demands the number of iterations times the number left over. `UnsetOne` and `UnsetIdle` demand that each waiting timer fires exactly once at the end, so for an argument of 100 `fired` must be 100. A failure goes through `SkipWithError`. These checks count firings and do not identify the timer that fired, which is enough to notice an unset that is lost or one that takes off an extra timer.

The three existing benchmarks keep their bodies, names and arguments, so their results can still be selected and compared by name. What someone running the program will notice is more output and a longer run, mostly from `SetAndUnset`, which has four counts in three orders for each kind of timer. I keep the count of 1000000 there, because differences between the queues should show most clearly with many waiting timers.

@@ -1,14 +1,18 @@
-// Setting and firing clocks on a scheduler run by hand, and setting one again among many, beside
-// the timers of libuv, asio and GLib and a multimap of due times. All get the same due times, which
-// are past when they are run, so that nobody waits. Ours take and leave their locks; the others
-// have none to take, but GLib's. GLib keeps no order: it looks at all its timers and fires what is
-// due as it finds it, which is the least work when, as here, all are due at once. What it cannot
-// show: how punctual the timer's thread is (lateness.cpp).
+// Setting, unsetting and firing clocks on a scheduler run by hand, and setting one again among
+// many, beside the timers of libuv, asio and GLib and a multimap of due times. All get the same
+// due times, which are past when they are run, so that nobody waits. Ours take and leave their
+// locks; the others have none to take, but GLib's. GLib keeps no order: it looks at all its timers
+// and fires what is due as it finds it, which is the least work when, as here, all that are set are
+// due at once; those that are unset it looks at too. asio still calls the handler of an unset
+// timer, with a failure, when its context is polled: SetAndUnset and FireFew measure that, UnsetOne
+// does not. What this cannot show: how punctual the timer's thread is (lateness.cpp).
 #include <benchmark/benchmark.h>
 #include <kiv/kiv.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -39,12 +43,31 @@
     return made;
 }
 
+// The orders in which SetAndUnset takes the timers off: a queue may be quicker at one of its ends.
+enum UnsetOrder : int64_t { UnsetAsSet, UnsetEarliestFirst, UnsetLatestFirst };
+constexpr const char *order_names[] = {"as set", "earliest first", "latest first"};
+
+// The numbers of all timers in one of these orders.
+std::vector<size_t> unset_order(const std::vector<int> &due, int64_t order) {
+    std::vector<size_t> numbers(due.size());
+    std::iota(numbers.begin(), numbers.end(), size_t{0});
+    if (order != UnsetAsSet) {
+        std::stable_sort(numbers.begin(), numbers.end(),
+                         [&due](size_t a, size_t b) { return due[a] < due[b]; });
+    }
+    if (order == UnsetLatestFirst) {
+        std::reverse(numbers.begin(), numbers.end());
+    }
+    return numbers;
+}
+
 int64_t fired;
 void tick(void *) {
     ++fired;
 }
 
-// Each holds `count` timers and can set number i to fire at a time, and fire all.
+// Each holds `count` timers and can set number i to fire at a time, unset it, and fire all that are
+// set. Unsetting one that is not set does nothing.
 
 class Clocks {
   public:
@@ -64,6 +87,7 @@
     Clocks(const Clocks &) = delete;
     Clocks &operator=(const Clocks &) = delete;
     void set(size_t i, int time) { clock_fset(clocks_[i], time); }
+    void unset(size_t i) { clock_unset(clocks_[i]); }
     void fire_all() { scheduler_run(scheduler_, 2.0 * range_ms); }
 
   private:
@@ -76,10 +100,14 @@
   public:
     explicit Multimap(size_t count) : places_(count, queue_.end()) {}
     void set(size_t i, int time) {
+        unset(i);
+        places_[i] = queue_.emplace(time, Entry{tick, i});
+    }
+    void unset(size_t i) {
         if (places_[i] != queue_.end()) {
             queue_.erase(places_[i]);
-        }
-        places_[i] = queue_.emplace(time, Entry{tick, i});
+            places_[i] = queue_.end();
+        }
     }
     void fire_all() {
         while (!queue_.empty()) {
@@ -126,6 +154,7 @@
         uv_timer_start(
             &timers_[i], [](uv_timer_t *) { tick(nullptr); }, static_cast<uint64_t>(time), 0);
     }
+    void unset(size_t i) { uv_timer_stop(&timers_[i]); }
     void fire_all() {
         uv_run(&loop_, UV_RUN_NOWAIT);
         past_ = false;
@@ -155,6 +184,8 @@
             }
         });
     }
+    // Ends the wait; its handler is still called, with a failure, when the context is next polled.
+    void unset(size_t i) { timers_[i].cancel(); }
     void fire_all() {
         context_.restart();
         context_.poll();
@@ -189,6 +220,7 @@
     Glib(const Glib &) = delete;
     Glib &operator=(const Glib &) = delete;
     void set(size_t i, int time) { g_source_set_ready_time(sources_[i], start_ + time * 1000); }
+    void unset(size_t i) { g_source_set_ready_time(sources_[i], -1); }
     void fire_all() { g_main_context_iteration(context_, FALSE); }
 
   private:
@@ -221,6 +253,54 @@
     state.SetItemsProcessed(fired);
 }
 
+// All are set and all are unset, in one of the orders above. Nothing is left to fire, but asio has
+// its ended waits to hand over.
+template <class Timers>
+void SetAndUnset(benchmark::State &state) {
+    const std::vector<int> due = due_times(static_cast<size_t>(state.range(0)));
+    const std::vector<size_t> order = unset_order(due, state.range(1));
+    Timers timers(due.size());
+    fired = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < due.size(); ++i) {
+            timers.set(i, due[i]);
+        }
+        for (const size_t number : order) {
+            timers.unset(number);
+        }
+        timers.fire_all();
+    }
+    state.SetLabel(order_names[state.range(1)]);
+    if (fired != 0) {
+        state.SkipWithError("a timer fired that was unset");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Timeouts as they mostly end: of every ten that are set, nine are unset before the rest fires.
+template <class Timers>
+void FireFew(benchmark::State &state) {
+    const std::vector<int> due = due_times(static_cast<size_t>(state.range(0)));
+    const int64_t left = (state.range(0) + 9) / 10;
+    Timers timers(due.size());
+    fired = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < due.size(); ++i) {
+            timers.set(i, due[i]);
+        }
+        for (size_t i = 0; i < due.size(); ++i) {
+            if (i % 10 != 0) {
+                timers.unset(i);
+            }
+        }
+        timers.fire_all();
+    }
+    if (fired != state.iterations() * left) {
+        state.SkipWithError("not just the timers left set fired once");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 template <class Timers>
 void SetOneAgain(benchmark::State &state) {
     const std::vector<int> due = due_times(static_cast<size_t>(state.range(0)));
@@ -253,10 +333,59 @@
     timers.fire_all();
 }
 
+// One timer more is set and unset while the others wait.
+template <class Timers>
+void UnsetOne(benchmark::State &state) {
+    const std::vector<int> due = due_times(static_cast<size_t>(state.range(0)));
+    const size_t one = due.size();
+    Timers timers(due.size() + 1);
+    for (size_t i = 0; i < due.size(); ++i) {
+        timers.set(i, due[i]);
+    }
+    fired = 0;
+    size_t next = 0;
+    for (auto _ : state) {
+        timers.set(one, due[next]);
+        timers.unset(one);
+        next = (next + 7919) % due.size();
+    }
+    timers.fire_all();
+    if (fired != state.range(0)) {
+        state.SkipWithError("not just the waiting timers fired once");
+    }
+}
+
+// Timers that are not set are unset, as by an owner that stops without asking, while as many wait.
+template <class Timers>
+void UnsetIdle(benchmark::State &state) {
+    const std::vector<int> due = due_times(static_cast<size_t>(state.range(0)));
+    Timers timers(2 * due.size());
+    for (size_t i = 0; i < due.size(); ++i) {
+        timers.set(i, due[i]);
+    }
+    fired = 0;
+    size_t next = 0;
+    for (auto _ : state) {
+        timers.unset(due.size() + next);
+        next = (next + 7919) % due.size();
+    }
+    timers.fire_all();
+    if (fired != state.range(0)) {
+        state.SkipWithError("not just the waiting timers fired once");
+    }
+}
+
 #define KIV_TIMER_BENCH(timers)                                                      \
     BENCHMARK(SetAndFire<timers>)->Arg(100)->Arg(10000)->Arg(100000)->Arg(1000000);  \
     BENCHMARK(SetOneAgain<timers>)->Arg(100)->Arg(10000)->Arg(100000)->Arg(1000000); \
-    BENCHMARK(SetAnyAgain<timers>)->Arg(100)->Arg(10000)->Arg(100000)->Arg(1000000)
+    BENCHMARK(SetAnyAgain<timers>)->Arg(100)->Arg(10000)->Arg(100000)->Arg(1000000); \
+    BENCHMARK(SetAndUnset<timers>)                                                   \
+        ->ArgNames({"count", "order"})                                               \
+        ->ArgsProduct({{100, 10000, 100000, 1000000},                                \
+                       {UnsetAsSet, UnsetEarliestFirst, UnsetLatestFirst}});         \
+    BENCHMARK(FireFew<timers>)->Arg(100)->Arg(10000)->Arg(100000)->Arg(1000000);     \
+    BENCHMARK(UnsetOne<timers>)->Arg(100)->Arg(10000)->Arg(100000)->Arg(1000000);    \
+    BENCHMARK(UnsetIdle<timers>)->Arg(100)->Arg(10000)->Arg(100000)->Arg(1000000)
 
 KIV_TIMER_BENCH(Clocks);
 KIV_TIMER_BENCH(Multimap);
